Reading a rule or an expression treats any kind the reader does not single out as a pair of operands. All of today's kinds read correctly, but a kind added to the language later, with its name but without reading code, would be silently taken for a two-operand comparison or arithmetic expression, and could load with the wrong meaning. I want the reader to state what value each kind takes, and a kind that states none to fail the read. The lookup of the variant's name, now spelled out separately for rules, entry comparisons and expressions, should exist once. Existing documents and their error messages must stay the same.

The reader works in two steps. It takes an object with one key, turns the key's position in a names table into a kind, and then switches on the kind to decide how the value node is read. The second step is where the weakness is. In both `Codec<Rule>::read` and `Codec<Expr>::read` the switch ends in a `default` that calls `operands(r, v, 2, out.operands)`. The eight comparison and cross kinds, and the four arithmetic kinds, are never mentioned by name.

For today's kinds that is correct. The problem is what it does to the next kind. Somebody who extends `Rule::Kind` has to extend `kRuleNames` too, because the lookup finds a kind only by its name in that table. Nothing asks for a reading case, though. The `default` accepts the new kind, and it also keeps the compiler from warning that an enumerator is unhandled.

Suppose a rule kind is added whose value is an operand and a bar count, like `Rising`, under a made-up name such as `flat`, and its case is forgotten. The input `{"flat": ["close", 5]}` then goes to the `default`. The value has two elements, so the pair form fits: 5 becomes a second operand and `out.count` stays 0. The read succeeds, and the strategy carries a rule that means something else. In a language that describes trading decisions, an accepted but misread rule is worse than a refused one.

So I want both switches to name every kind and to have no `default`. `Gt` through `CrossBelow` share one return, and so do `Add` through `Div`. With no `default`, a compiler that checks switches over enums can report the missing kind. Whether the build enables that warning is something I still have to check, so I do not want to depend on it alone.

That is why each switch is followed by `r.fail` with a short text. None of today's kinds can get there, since each of them returns from inside the switch. A forgotten kind does get there, and the `flat` example is then refused with "rule kind without a value form" at node `i`. A bare `return false` would also refuse it, but the reader would then hold no error text, and the caller would get a failure with nothing to explain it.

I considered a table with one entry per kind, each holding the kind and a function that reads its value. A compile-time check on such a table could catch the omission without relying on warnings. It needs a small named function for each form, a table for rules and another for expressions, and a checker for their order. That is a lot of structure for sixteen rule kinds and six expression kinds, and the switch is already the place where a reader of this code looks for the forms.

The first step has a different awkwardness: its sequence is written out three times. `Codec<Rule>::read`, the `BarsSinceEntry` case and `Codec<Expr>::read` each declare a key node and an index, call `one_key` and then `kind_of`, cast the index to an enum, and add one to the key to reach the value. Each copy has to keep the cast matched to the right names table and remember that the value follows its key.

I therefore fold `one_key` and `kind_of` into a single `variant_of`, a template over the enum type. It takes the object node and the names table, and it produces the kind and the value node. The cast and the `key + 1` step happen there and nowhere else. The comments that explain the enum order and the node order move along with them, so they sit beside the code they justify.

The error behaviour has to survive that merge exactly. A node that is not an object is still reported first, through `invalid_type` with `kOneKey`, which is "map with a single key". Next comes whatever `single_key_object` rejects, and last `unknown_variant` with the same name, table and key node as before. The order of the checks is unchanged, so a document that fails in the lookup today fails with the same error afterwards.

The value node must come from the key that `single_key_object` selects, not from the object's index. When a generic value repeats its key, the last occurrence counts, so the relevant key need not be the node right after the object. `variant_of` uses `key + 1` with that selected key, as the present code does.

One detail concerns when `out` is written. Today a failed lookup returns before `out = Rule{}`, so the caller's object is untouched at that point. I keep that by reading into a local `kind` and assigning it after the reset. Passing `out.kind` straight to `variant_of` would be wrong, because the reset that follows would overwrite the kind just found. In the `BarsSinceEntry` case no reset follows, so `out.comparison` can be passed directly, and it is set only when the name matches.

Two inputs show that results hold. For `{"gt": ["rsi", 70]}` at node 0, the key is node 1, the index is 0 and the value is node 2. The present code reaches the `default` and reads node 2 as a pair, and the new code gets `Gt` and node 2 from `variant_of` and makes the same call from the `Gt` group. For `{"bars_since_entry": {"ge": 5}}`, the outer index is 15 and the value is the object at node 2. Its key is node 3, index 2 gives `Ge`, and the count is read from node 4 as 5, both before and after.

Expressions need one more remark. An expression normally sits inside an operand, and the operand reader probably replaces a nested failure with `kNoOperand`, "data did not match any variant of untagged enum Operand". The text for an expression kind with no form would then seldom reach a user. The read still fails, which is the part that matters, and the text remains for anyone who reads an expression directly.

Tests should pin the outcome for each kind. I would read one valid document for every name in `kRuleNames` and `kExprNames` and check the kind together with the operands, children, count, comparison, flag or field it fills. Next to that belong a non-object, an unknown name at the top level and an unknown comparison inside `bars_since_entry`, each compared by full message. The two new failure texts cannot be provoked by a document while every kind has a case, so I would not attempt a test for them.

@@ -2,7 +2,8 @@
  * Reads trading rules, their operands and the expressions inside them from a parsed JSON document.
  * A rule or an expression is an object with one key naming its variant, and the value node follows
  * the key node. The variant's position in a names table becomes the kind. The value is then read
- * as an operand pair or triple, an operand with a count, child rules, a flag or a comparison.
+ * in the form stated for that kind: an operand pair or triple, an operand with a count, child
+ * rules, a flag, a comparison or a price field. A kind with no stated form fails the read.
  * Operands recurse into expressions and expressions into operands, so a rule tree is read depth
  * first, and the first failure stops the read with the reader's error.
  */
@@ -17,17 +18,22 @@
 constexpr std::string_view kOneKey = "map with a single key";
 constexpr std::string_view kNoOperand = "data did not match any variant of untagged enum Operand";
 
-// The key node of a one-key object, or an error.
-bool one_key(Reader& r, std::uint32_t i, std::uint32_t& key) {
+// The variant that a one-key object names: its kind and the node of its value, or an error.
+template <class E>
+bool variant_of(Reader& r, std::uint32_t i, std::span<const std::string_view> names, E& kind, std::uint32_t& value) {
   if (r.doc[i].kind != Kind::Object) return r.invalid_type(i, kOneKey);
-  return single_key_object(r, i, key);
-}
-
-// The position of `name` in `names`, or an unknown-variant error.
-bool kind_of(Reader& r, std::uint32_t key, std::span<const std::string_view> names, std::size_t& k) {
+  std::uint32_t key = 0;
+  if (!single_key_object(r, i, key)) return false;
   const std::string_view name = r.doc[key].str();
-  for (k = 0; k < names.size(); ++k)
-    if (names[k] == name) return true;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] != name) continue;
+    // The kind is the name's index in `names`, so that table and the enum must list the variants
+    // in the same order.
+    kind = static_cast<E>(k);
+    // The value node directly follows its key in the document's node order.
+    value = key + 1;
+    return true;
+  }
   return r.unknown_variant(name, names, key);
 }
 
@@ -67,17 +73,23 @@
 }  // namespace
 
 bool Codec<Rule>::read(Reader& r, std::uint32_t i, Rule& out) {
-  std::uint32_t key = 0;
-  std::size_t k = 0;
-  if (!one_key(r, i, key) || !kind_of(r, key, kRuleNames, k)) return false;
+  Rule::Kind kind{};
+  std::uint32_t v = 0;
+  if (!variant_of(r, i, kRuleNames, kind, v)) return false;
   out = Rule{};
-  // The kind is the name's index in kRuleNames, so that table and Rule::Kind must list the
-  // variants in the same order.
-  out.kind = static_cast<Rule::Kind>(k);
-  // The value node directly follows its key in the document's node order.
-  const std::uint32_t v = key + 1;
+  out.kind = kind;
   using K = Rule::Kind;
-  switch (out.kind) {
+  // Every kind states the form of its value. There is no default, so that a compiler can point
+  // out a kind that is missing.
+  switch (kind) {
+    case K::Gt:
+    case K::Lt:
+    case K::Ge:
+    case K::Le:
+    case K::Eq:
+    case K::Ne:
+    case K::CrossAbove:
+    case K::CrossBelow: return operands(r, v, 2, out.operands);
     case K::Between: return operands(r, v, 3, out.operands);
     case K::Rising:
     case K::Falling: return operand_and_count(r, v, out.operands, out.count);
@@ -87,17 +99,14 @@
     case K::Not: out.children.resize(1); return json::read(r, v, out.children[0]);
     case K::InPosition: return json::read(r, v, out.flag);
     case K::BarsSinceEntry: {
-      std::uint32_t cmp_key = 0;
-      std::size_t c = 0;
       // The value is itself a one-key object: its key names the comparison and its value is the
       // bar count.
-      if (!one_key(r, v, cmp_key) || !kind_of(r, cmp_key, Words<Comparison>::names, c)) return false;
-      out.comparison = static_cast<Comparison>(c);
-      return json::read(r, cmp_key + 1, out.count);
+      std::uint32_t bars = 0;
+      return variant_of(r, v, Words<Comparison>::names, out.comparison, bars) && json::read(r, bars, out.count);
     }
-    // Every remaining kind compares two operands.
-    default: return operands(r, v, 2, out.operands);
   }
+  // Reached only by a kind that has no case above.
+  return r.fail("rule kind without a value form", i);
 }
 
 bool Codec<Operand>::read(Reader& r, std::uint32_t i, Operand& out) {
@@ -124,19 +133,24 @@
 }
 
 bool Codec<Expr>::read(Reader& r, std::uint32_t i, Expr& out) {
-  std::uint32_t key = 0;
-  std::size_t k = 0;
-  if (!one_key(r, i, key) || !kind_of(r, key, kExprNames, k)) return false;
+  Expr::Kind kind{};
+  std::uint32_t v = 0;
+  if (!variant_of(r, i, kExprNames, kind, v)) return false;
   out = Expr{};
-  out.kind = static_cast<Expr::Kind>(k);
-  const std::uint32_t v = key + 1;
-  switch (out.kind) {
+  out.kind = kind;
+  // As for rules, every kind states its form and there is no default.
+  switch (kind) {
     // Price names a field, Prev takes an operand and a bar count, and the other expressions
     // combine two operands.
     case Expr::Kind::Price: return json::read(r, v, out.field);
     case Expr::Kind::Prev: return operand_and_count(r, v, out.operands, out.count);
-    default: return operands(r, v, 2, out.operands);
+    case Expr::Kind::Add:
+    case Expr::Kind::Sub:
+    case Expr::Kind::Mul:
+    case Expr::Kind::Div: return operands(r, v, 2, out.operands);
   }
+  // Reached only by a kind that has no case above.
+  return r.fail("expression kind without a value form", i);
 }
 
 }  // namespace impact::json
